Make the corner handles fit small selections. Today each handle is always 12 by 12 pixels. In a selection up to 24 pixels wide or high, opposite handles therefore overlap, and in a smaller one they stick out past the selection's edges. It is then unclear which corner a given pixel belongs to. The handles should shrink along the short direction so that they stay inside the selection, and opposite handles should not share pixels when the selection is at least two pixels long in that direction. Handles of larger selections must stay exactly where they are.

handleRects() builds four rectangles from the selection's edges and the constant handleSize, which is 12. The left handles run from l to l + 11 and the right ones from r - 12 to r - 1, and the rows follow the same pattern. Nothing in that arithmetic looks at how far apart l and r are, so the result only makes sense when the selection has room for two full handles side by side.

A selection with left 0 and right 9 shows the problem. The left handles cover columns 0 to 11, two columns past the right edge. The right handles cover columns -3 to 8, three columns before the left edge. Columns 0 to 8 belong to both. The grabber takes its handles from this function and probably tests the pointer against them in order, in which case the first match wins and the other corners are hard to reach.

The overlap starts at an exact point. With left 0 and right 24 the handles cover 0 to 11 and 12 to 23, so they touch without sharing a column. With right 23 the right handles start at 11, which the left ones also cover. The deciding value is the distance between the inclusive edges: 24 or more is fine, and anything less needs smaller handles. Half the distance, capped at handleSize, gives exactly this behaviour, because it reaches 12 at a distance of 24.

I considered keeping the size at 12 and pushing the handles outwards, but the function receives no bounds, so a selection at the edge of the overlay could get handles that lie off it. I also considered a size proportional to the selection, such as a third of its length, but that would alter selections whose handles already fit. Halving only when the space runs out leaves those untouched. The cost is that handles in a tiny selection are small targets, which I accept because each one then stands for one corner.

Columns and rows need the same calculation, so I put it in a file-local helper, handleSpans(), which takes the first and last pixel along one direction and returns the inclusive ends of both handles. Treating the directions separately means that a selection 200 pixels wide and 10 high keeps handles 12 wide and makes them only 4 high. Forcing them to be square would shrink the width for no benefit. For left 0 and right 9 the helper gives 0 to 3 and 5 to 8, and for left 0 and right 99 it gives 0 to 11 and 87 to 98, the same as now.

The smallest selections need care. Half of a distance of 1 or 0 is zero in integer arithmetic, which would produce empty rectangles, so the size has a minimum of 1. The far handle normally ends one pixel before the last one, and I keep that convention where it fits. At a distance of 1 it would put both handles on the same pixel, and at 0 it would put the far handle outside the selection, so for distances below 2 the far handle ends on the last pixel itself. Two pixels then get one handle each, while a single pixel has to carry both.

The signature, the order of the four rectangles and the early return for a null selection all stay as they are, so callers need no change. std::clamp() comes from the algorithm header, which is already included, and its limits of 1 and handleSize are always in order. The comment with the 0 to 99 example remains true, and I extend it with a small selection.

A test should pin distances of 24 and 23 on either side of the threshold, and then 9, 2, 1 and 0, checking that every handle is valid and contained in the selection. It should also check that opposite handles do not intersect from a distance of 1 upwards. A wide but low selection is worth its own case, since it proves that the two directions are independent, and a 100 by 100 selection guards the existing positions.

@@ -5,6 +5,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The columns of the left and right handles, or the rows of the top and bottom ones. Both ends
+// of each span are inclusive.
+struct HandleSpans {
+    int nearFirst;
+    int nearLast;
+    int farFirst;
+    int farLast;
+};
+
+// Fits two handles between the first and last pixel of the selection along one direction. They
+// shrink below handleSize where two full ones would overlap.
+HandleSpans handleSpans(int first, int last)
+{
+    const int distance = last - first;
+    const int size = std::clamp(distance / 2, 1, SelectionGeometry::handleSize);
+    // The far handle stops one pixel short of the last, except in a selection of one or two
+    // pixels, which has none to spare.
+    const int farLast = distance < 2 ? last : last - 1;
+    return {first, first + size - 1, farLast - size + 1, farLast};
+}
+}
 
 namespace SelectionGeometry
 {
@@ -108,18 +132,15 @@
     if (selection.isNull()) {
         return {};
     }
-    const int l = selection.left();
-    const int t = selection.top();
-    const int r = selection.right();
-    const int b = selection.bottom();
-    constexpr int span = handleSize - 1;
+    const HandleSpans columns = handleSpans(selection.left(), selection.right());
+    const HandleSpans rows = handleSpans(selection.top(), selection.bottom());
     // With left 0 and right 99, the left handles cover columns 0 to 11 and the right ones 87 to
-    // 98, each 12 wide.
+    // 98, each 12 wide. With right 9 instead, they cover 0 to 3 and 5 to 8.
     return {
-        QRect(QPoint(l, t), QPoint(l + span, t + span)),
-        QRect(QPoint(r - handleSize, t), QPoint(r - 1, t + span)),
-        QRect(QPoint(l, b - handleSize), QPoint(l + span, b - 1)),
-        QRect(QPoint(r - handleSize, b - handleSize), QPoint(r - 1, b - 1)),
+        QRect(QPoint(columns.nearFirst, rows.nearFirst), QPoint(columns.nearLast, rows.nearLast)),
+        QRect(QPoint(columns.farFirst, rows.nearFirst), QPoint(columns.farLast, rows.nearLast)),
+        QRect(QPoint(columns.nearFirst, rows.farFirst), QPoint(columns.nearLast, rows.farLast)),
+        QRect(QPoint(columns.farFirst, rows.farFirst), QPoint(columns.farLast, rows.farLast)),
     };
 }
 
